The wall editor settings tests work with one plain wall and one door, so the setters are never exercised on a selected window or rack. A value that ended up under the wrong type could go unnoticed. Please extend the tests to windows and racks. They should check the width kept while the door, window or rack instrument is active, the custom material values of a selected window or rack, and a colour set on a window. They should also check that width, absorption and reflection set on a window or rack are read back from the stored defaults for that type.

The fixture builds a zone of 10 by 8 metres with two walls in it, a plain one and a door. `BriskenWallTypeSettings` keeps its values in arrays of four, indexed by wall type minus one, so that pair reaches indices 0 and 1. Indices 2 and 3, for windows and racks, need a wall of those types to be selected or an instrument that draws them.

The gap matters because a setter has to pick the right index out of four. The built-in reflection is 0.31 for both walls and doors, so the existing check that a custom door ends up with 0.31 cannot tell the door's value from the wall's. Windows have 0.11 and racks 0.21, and a check on those values does reveal a mix-up.

I add a window and a rack to the fixture instead of creating them in each test. Three tests need at least one of them, and the zone is then set up in a single place. The alternative is to call `makeWall` and `addWall` locally, which repeats the same lines and leaves the fixture lopsided. Both new walls lie at y = 7, three metres below the wall and the door, so tests that move or stretch the plain wall should not run into them. The plain wall stays the selected one, so existing tests start from the same selection. The comment above the fixture says that the zone holds a wall and a door, so it has to change as well.

For the instruments, I extend the test that already checks the 0.7 m width kept at index 0. Before the ruler section, a small table goes through the door, window and rack instruments with widths of 0.06, 0.07 and 0.6. The selection is cleared in each round, so the instrument alone decides which type is written. With the window instrument and 0.07, index 2 and `wallWidth()` must both give 0.07, while index 0 must still hold 0.7. At present the test goes straight from the 0.7 checks to the ruler, so a window width written at index 0 would pass there.

The ruler section that follows keeps its meaning. It selects the door and sets 0.09, which replaces the 0.06 that the door instrument has left at index 1. The width at index 0 is still 0.7 when the ruler takes over, because each round of the table checks exactly that.

For the custom material, I add a test of its own next to the one for doors. It selects the window and then the rack, sets material 0, and expects 1 and 0.11 for the window and 2.5 and 0.21 for the rack as absorption and reflection. It also checks that the material kept for the type is 0. The built-in materials for windows and racks are 5 and 20, so that check fails if the setter leaves the type's own setting alone. I read it from `typeSettings()` and not through `integerForKey`, because that function answers 0 for a missing key as well.

The colour test ends with `#80FF0000` on the plain wall and under the `wallColor` key. I continue from there by selecting the window and setting `#FF3366CC`. The window must take it, the `windowColor` key must hold it, and the plain wall must keep `#80FF0000`, since it is no longer selected. I do not try a malformed colour on the window, because the default colour of that type still has to be checked before a test can state it.

The last case is a round trip through the stored defaults. With the ruler active, the window gets 0.08, 1.5 and 0.12 for width, absorption and reflection, and the rack gets 0.6, 3 and 0.25. A fresh `BriskenWallTypeSettings` then calls `load()` and must give those numbers at indices 2 and 3. Going through `load()` avoids spelling out key names for each value, and it catches a save and a load that disagree about a key. A fresh object also avoids reading the editor's own copy in memory.

I choose the ruler there because it draws nothing, so the selected wall is the only thing that decides the type. That lets the test also require that the widths of walls and doors come back as their built-in 0.32 and 0.05. With the select instrument I would first have to check whether a setter also writes the wall type, and the test does not need to depend on that. The values are within the accepted ranges, and the reflections have at most two decimals, so neither clamping nor rounding should change them.

I leave two things out on purpose. Bending a window or a rack is a question of shape and not of where a setting is kept, so it does not belong here. Selecting walls of several types at once is a separate rule that would deserve its own case. Everything added relies on the editor's existing public interface, and the existing checks remain as they are.

@@ -29,7 +29,7 @@
     int modified = 0;
 };
 
-// The zone holds a wall and a door, and the wall is selected. Since the delegate is declared
+// The zone holds a wall, a door, a window and a rack, and the wall is selected. Since the delegate is declared
 // before the editor, the editor is destroyed first and its plain pointer to the delegate stays
 // valid throughout.
 class WallSettings : public ::testing::Test {
@@ -39,7 +39,10 @@
         freshSettings();
         wall = makeWall(point(2, 4), point(5, 4), 0.3);
         door = makeWall(point(6, 4), point(7, 4), 0.05, BriskenWall::TypeDoor);
-        zone = makeZone(10, 8, {wall, door});
+        // Three metres below the other two, out of the way of the tests that move or stretch the wall.
+        window = makeWall(point(2, 7), point(4, 7), 0.05, BriskenWall::TypeWindow);
+        rack = makeWall(point(6, 7), point(9, 7), 0.48, BriskenWall::TypeRack);
+        zone = makeZone(10, 8, {wall, door, window, rack});
         editor = std::make_unique<BriskenWallEditor>();
         // Set before the instrument and the selection, so both of those calls are already recorded
         // when a test begins; modified is still 0.
@@ -49,7 +52,7 @@
         editor->setCurrentEditedWall(wall);
     }
     RecordingDelegate delegate;
-    BriskenWallPtr wall, door;
+    BriskenWallPtr wall, door, window, rack;
     std::shared_ptr<BriskenSurveyZone> zone;
     std::unique_ptr<BriskenWallEditor> editor;
 };
@@ -99,6 +102,22 @@
     editor->setWallWidth(0.7);
     EXPECT_DOUBLE_EQ(editor->typeSettings().width[0], 0.7);
     EXPECT_DOUBLE_EQ(editor->wallWidth(), 0.7);
+
+    // With nothing selected, the instrument alone picks the type, and the wall's width stays.
+    struct Row {
+        quint64 instrument, type;
+        double width;
+    } rows[] = {{BriskenWallEditor::InstrumentDoor, BriskenWall::TypeDoor, 0.06},
+                {BriskenWallEditor::InstrumentWindow, BriskenWall::TypeWindow, 0.07},
+                {BriskenWallEditor::InstrumentRack, BriskenWall::TypeRack, 0.6}};
+    for (const auto& row : rows) {
+        editor->setWallInstrument(row.instrument);
+        editor->setSelectedWalls({});
+        editor->setWallWidth(row.width);
+        EXPECT_DOUBLE_EQ(editor->typeSettings().width[row.type - 1], row.width) << row.type;
+        EXPECT_DOUBLE_EQ(editor->wallWidth(), row.width) << row.type;
+        EXPECT_DOUBLE_EQ(editor->typeSettings().width[0], 0.7) << row.type;
+    }
 
     // The ruler draws nothing: no type setting changes, but a selected wall still does.
     editor->setWallInstrument(BriskenWallEditor::InstrumentRuler);
@@ -122,6 +141,23 @@
     EXPECT_EQ(BriskenDefaults::standard().integerForKey(QStringLiteral("doorMaterial")), 0);
     // The wall's own key keeps its lower-case m.
     EXPECT_TRUE(BriskenDefaults::standard().contains(QStringLiteral("wallmaterial")));
+}
+
+TEST_F(WallSettings, CustomMaterialOnAWindowOrARackTakesThatTypesCustomValues)
+{
+    // Walls and doors share a reflection of 0.31; these two types have their own, so a mix-up shows.
+    struct Row {
+        BriskenWallPtr selected;
+        double absorption, reflection;
+    } rows[] = {{window, 1, 0.11}, {rack, 2.5, 0.21}};
+    for (const auto& row : rows) {
+        editor->setSelectedWalls({row.selected});
+        editor->setWallMaterialId(0);
+        EXPECT_EQ(row.selected->material(), 0);
+        EXPECT_DOUBLE_EQ(row.selected->absorption(), row.absorption);
+        EXPECT_DOUBLE_EQ(row.selected->reflection(), row.reflection);
+        EXPECT_EQ(editor->typeSettings().material[row.selected->type() - 1], 0);
+    }
 }
 
 TEST_F(WallSettings, AnAngleEditEndingUnderTheMinimumLengthRollsBackAndKeepsTheWallSelected)
@@ -205,6 +241,39 @@
     editor->setWallColor(QStringLiteral("#80FF0000"));
     EXPECT_EQ(wall->color(), QStringLiteral("#80FF0000"));
     EXPECT_EQ(BriskenDefaults::standard().stringForKey(QStringLiteral("wallColor")), QStringLiteral("#80FF0000"));
+    // A selected window takes the colour under its own key; the wall, no longer selected, keeps its own.
+    editor->setSelectedWalls({window});
+    editor->setWallColor(QStringLiteral("#FF3366CC"));
+    EXPECT_EQ(window->color(), QStringLiteral("#FF3366CC"));
+    EXPECT_EQ(wall->color(), QStringLiteral("#80FF0000"));
+    EXPECT_EQ(BriskenDefaults::standard().stringForKey(QStringLiteral("windowColor")), QStringLiteral("#FF3366CC"));
+}
+
+TEST_F(WallSettings, ValuesSetOnAWindowOrARackAreReadBackForThatType)
+{
+    // The ruler draws nothing, so only the selected wall decides where a value is kept.
+    editor->setWallInstrument(BriskenWallEditor::InstrumentRuler);
+    struct Row {
+        BriskenWallPtr selected;
+        double width, absorption, reflection;
+    } rows[] = {{window, 0.08, 1.5, 0.12}, {rack, 0.6, 3, 0.25}};
+    for (const auto& row : rows) {
+        editor->setSelectedWalls({row.selected});
+        editor->setWallWidth(row.width);
+        editor->setWallAbsorption(row.absorption);
+        editor->setWallReflection(row.reflection);
+    }
+    BriskenWallTypeSettings stored;
+    stored.load();
+    for (const auto& row : rows) {
+        const quint64 index = row.selected->type() - 1;
+        EXPECT_DOUBLE_EQ(stored.width[index], row.width);
+        EXPECT_DOUBLE_EQ(stored.absorption[index], row.absorption);
+        EXPECT_DOUBLE_EQ(stored.reflection[index], row.reflection);
+    }
+    // Walls and doors keep their built-in widths.
+    EXPECT_DOUBLE_EQ(stored.width[0], 0.32);
+    EXPECT_DOUBLE_EQ(stored.width[1], 0.05);
 }
 
 TEST_F(WallSettings, MakingAnEditorLeavesTheClipboardAlone)
